While the preview is fitted to the page width, every resize of the window redraws the whole page image, even when the fit comes out the same, as when only the height changes. Skip that costly redraw when the picture would be identical, so resizing stays smooth on dense pages.

In fitted mode, resizeEvent stores the result of pageWidthZoom() in m_zoom and calls render() without looking at what was there before. render() builds a fresh QImage through pageImage() at kScreenDpi * m_zoom * ratio and turns it into a QPixmap. A window manager can deliver many resize events during one drag, so this is the hot path. The fit concerns the width, so dragging the bottom edge probably yields the same zoom each time, and each event then paints a page that is already on display.

The image depends on m_doc, m_page, m_zoom and the device pixel ratio. A resize changes neither the document nor the page, so comparing the new zoom with m_zoom covers most of it. The ratio needs its own check, because a window can reach a screen with another ratio, and today a resize there brings a sharp image. I record the ratio as a dynamic property on m_view next to setPixmap(), which keeps the class declaration as it is. Reading the ratio back from the label's pixmap is less certain, since QLabel is free to decide how it stores and returns that pixmap. Putting the check inside render() is wrong, because a rebuilt document can have the same page index and zoom and still need drawing.

Suppose the fitted zoom is 0.85 at ratio 1.0 and only the height changes, so that pageWidthZoom() returns 0.85 again. At present the page is drawn again at 81.6 dpi; with the check, resizeEvent returns before render(). If the width grows and the fit becomes 0.9, m_zoom becomes 0.9 and the page is drawn at 86.4 dpi, as now. If the zoom stays 0.85 but the ratio goes from 1.0 to 2.0, the recorded ratio no longer matches and the page is drawn at 163.2 dpi.

Exact comparison of the doubles is fine here: a tiny difference only costs one extra redraw. The skip relies on the displayed image matching m_zoom, so other code that sets m_zoom has to call render() afterwards, which still needs checking. A test can compare the cacheKey() of the pageView pixmap before and after a change of height alone, and check that zoom() still follows a change of width.

@@ -190,10 +190,17 @@
 {
     QDialog::resizeEvent(event);
     // Only the fitted mode follows the window size; a fixed zoom needs no new image.
-    if (m_fitWidth) {
-        m_zoom = pageWidthZoom();
-        render();
-    }
+    if (!m_fitWidth)
+        return;
+    const double zoom = pageWidthZoom();
+    // Drawing a page is costly and resize events come in quick succession. When the fit is the
+    // same as before, as after a change of height alone, the image on show is still right, unless
+    // the window has come to a screen with another pixel ratio.
+    const double drawnRatio = m_view->property("drawnRatio").toDouble();
+    if (zoom == m_zoom && drawnRatio == devicePixelRatioF())
+        return;
+    m_zoom = zoom;
+    render();
 }
 
 void PreviewWindow::render()
@@ -214,6 +221,8 @@
     QImage image = pageImage(m_doc, m_page, kScreenDpi * m_zoom * ratio);
     image.setDevicePixelRatio(ratio);
     m_view->setPixmap(QPixmap::fromImage(image));
+    // Read in resizeEvent to tell whether this image still suits the screen.
+    m_view->setProperty("drawnRatio", ratio);
 }
 
 void PreviewWindow::setRebuild(std::function<Document(const PageSetup &)> rebuild)
